When the display loss test fails, it says too little to find the cause. A wait that runs out reports only that its condition was false, not which part was missing. A wrong pixel shows as a decimal number, and a wrong box result comes without the box's details. The server is also killed after twenty seconds even if the worker's message box never opened, and nothing reports that. Please make failures of the waits and of the loss, pixel and box result checks describe the state they found, and make a run fail clearly if the box was not open when the server went.

This test coordinates three threads: the GUI thread that pumps, a worker that blocks in `::MessageBox`, and a thread that kills the X server once the box is open. When such a test fails, the useful question is how far the sequence got. The present checks hardly answer it, because most of them compare one value and carry no message.

The main wait is the clearest case. `PumpQueueUntil` is asked for `told > 0 && answer != 0`, and the result goes into a bare `EXPECT_TRUE`. Suppose the handler has run, so `told` is 1, but the box never ends, so `answer` is still 0. Today the failure says that the expression is false where true was expected. The same text appears when `told` is 0 and `answer` is 2, which is a quite different fault: the box was cancelled but the program was not informed.

That message matters more than usual because of what follows it. After the wait, the test joins `ending` and then `worker`. If the box really never ends, the worker stays inside `::MessageBox` and `worker.join()` does not return. The later checks of `answer` and `DisplayLost()` are then not reached. GoogleTest reports an `EXPECT_TRUE` failure as it happens, so the text attached to the wait is the last useful output, and it should hold the whole picture.

There is also a silent path in the `ending` thread. Its loop stops either when `BoxOpen` returns true or when twenty seconds have passed, and in both cases it calls `server.Kill()`. Nothing records which of the two happened. The platform's header says that message boxes answer `IDCANCEL` at once on a lost display, so a worker that is late enough can get the expected answer without any box having been open. Whether the whole run then passes depends on how long `PumpQueueUntil` waits, which I would have to check, but the test should not rely on that.

I therefore record the last result of `BoxOpen` in an atomic flag, `boxSeen`, inside the loop condition itself. Setting it there avoids a second query after the loop and keeps the existing order: look, compare the clock, sleep ten milliseconds. A second flag, `killed`, is set after `server.Kill()` returns, so a failure can distinguish a server that is still up from a loss that the display has not noticed. Both flags are atomic because the GUI thread may read them while `ending` is still running.

The new check on `boxSeen` goes between the two joins. After `ending.join()` the flag is final, and placing the check before `worker.join()` means it is still reported if the worker hangs. In a sound run the loop leaves because the box was found, so the flag is true and the check holds. I keep it as an expectation and not an assertion, because returning from the test body with `worker` still joinable would terminate the process.

For the loss itself I use a local lambda, `lossState`, which reports both flags, `kvp::DisplayLost()`, `told`, the answer and the recorded boxes. It has to live in the test because it reads the test's locals. It runs on the GUI thread, where the handler also writes `told`, so reading that plain `int` adds no race. For the stuck box above, the wait now reports `handler runs: 1, answer: 0` next to the flags. In the opposite case it reports `handler runs: 0, answer: 2`, and the two faults can be told apart at a glance.

The recorded boxes deserve a proper description as well. The end of the test asserts that the log has two entries and that each result is `IDCANCEL`. If the size is 3, the present output gives only the two numbers and does not say which box was unexpected. `DescribeBoxes` writes the text, box handle, result and the calling and showing threads of every entry. It takes the log as an argument, so the final checks describe exactly the snapshot they compare, while `lossState` passes a fresh one.

The painting checks need the state of a window. The second wait combines `later.paints > 0` with `top.paints > 1`, so its failure does not say which window was left unpainted. `DescribeWindow` gives the handle, visibility, rectangle, paint count, the colour the window paints with and the pixel at (5, 5). I describe both windows after that wait, and only `top` after the first one, where it is the only window concerned.

Colours are worth showing in hexadecimal. If `later` kept the blue of `top`, the pixel comparison would today print 16711680 against 255, which a reader has to convert by hand. The new text adds `paints with 0x000000ff, pixel (5, 5) 0x00ff0000`, which is in the `0x00BBGGRR` order that the drawing header documents. A pixel outside the window would read `0xffffffff`, the value that `WindowPixel` is documented to return there, so that case is recognisable too.

I considered printing progress to standard error at each step instead. That would put noise into every passing run, and it would still not tie the values to the check that failed. Messages streamed into GoogleTest's macros are evaluated only when the check fails, so a passing run does not build these strings and asks nothing more of the display. The only extra work in a good run is storing the two flags and comparing one of them.

The existing conditions and expected values stay as they are, including the twenty-second limit and the kill after it. I leave `toldOn` without extra text, since its comparison already prints both thread ids, and the check that no box was made on a lost display already has its own message. The new helpers need `<sstream>`, `<iomanip>` and `<vector>`. What remains to confirm is that the test still passes with the flag check in place, and that forcing one wait to fail produces readable text.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kvtest/Pump.h>
 #include <kvtest/Xvfb.h>
@@ -52,6 +55,30 @@
   return false;
 }
 
+// The recorded boxes, one to a line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<kvp::MessageBoxCall>& log) {
+  std::ostringstream out;
+  out << "boxes recorded: " << log.size();
+  for (const kvp::MessageBoxCall& call : log) {
+    out << "\n  \"" << call.text << "\": box " << call.box << ", result " << call.result << ", called on thread "
+        << call.callerThreadId << ", shown on thread " << call.shownOnThreadId;
+  }
+  return out.str();
+}
+
+// A window's state and its pixel at (5, 5), for the message of a failed check (colours 0x00BBGGRR).
+std::string DescribeWindow(const char* name, const Solid& window) {
+  RECT rc{};
+  window.GetWindowRect(&rc);
+  std::ostringstream out;
+  out << name << ": window " << window.m_hWnd << (window.IsWindowVisible() ? ", visible" : ", not visible")
+      << ", from (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", " << rc.bottom << "), paints "
+      << window.paints;
+  out << std::hex << std::setfill('0') << ", paints with 0x" << std::setw(8) << window.colour
+      << ", pixel (5, 5) 0x" << std::setw(8) << kvp::WindowPixel(window.m_hWnd, 5, 5);
+  return out.str();
+}
+
 TEST(X11DisplayLoss, TheProgramIsToldBoxesEndAsCancelledAndWindowsGoOnWithoutTheServer) {
   kvtest::Xvfb server;
   ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
@@ -66,25 +93,38 @@
     Solid top(RGB(0, 0, 255));
     ASSERT_TRUE(top.CreateEx(0, SolidClass(), "Loss", WS_POPUP | WS_CAPTION, 40, 30, 240, 160, 0, 0));
     top.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(kvtest::PumpQueueUntil([&] { return top.paints > 0; }));
+    ASSERT_TRUE(kvtest::PumpQueueUntil([&] { return top.paints > 0; })) << DescribeWindow("top", top);
 
     // A worker's box is open on the server when it goes (the GUI thread runs the box's loop, inside
     // the pump, until then).
     std::atomic<int> answer{0};
+    std::atomic<bool> boxSeen{false};  // the box was open when the server was killed
+    std::atomic<bool> killed{false};
+    // How far the loss has come, for the message of a failed check (GUI thread).
+    const auto lossState = [&] {
+      std::ostringstream out;
+      out << std::boolalpha << "box seen open: " << boxSeen.load() << ", server killed: " << killed.load()
+          << ", display lost: " << kvp::DisplayLost() << ", handler runs: " << told << ", answer: " << answer.load()
+          << "\n" << DescribeBoxes(kvp::MessageBoxLog());
+      return out.str();
+    };
     std::thread worker([&] { answer = ::MessageBox(top.m_hWnd, "Still there?", "Box", MB_OKCANCEL); });
     std::thread ending([&] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!BoxOpen("Still there?") && std::chrono::steady_clock::now() < end) {
+      while (!(boxSeen = BoxOpen("Still there?")) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       server.Kill();
+      killed = true;
     });
-    EXPECT_TRUE(kvtest::PumpQueueUntil([&] { return told > 0 && answer != 0; }));
+    // A box that never ends keeps the worker from being joined: this message is then the last one.
+    EXPECT_TRUE(kvtest::PumpQueueUntil([&] { return told > 0 && answer != 0; })) << lossState();
     ending.join();
+    EXPECT_TRUE(boxSeen.load()) << "the server was killed with no box open on it\n" << lossState();
     worker.join();
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_TRUE(kvp::DisplayLost());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(answer, IDCANCEL) << lossState();
+    EXPECT_TRUE(kvp::DisplayLost()) << lossState();
+    EXPECT_EQ(told, 1) << lossState();
     EXPECT_EQ(toldOn, kvp::GuiThreadId());
 
     // Later boxes answer at once, as cancelled; windows go on in memory.
@@ -97,16 +137,18 @@
     ::SetCursor(::LoadCursor(0, IDC_WAIT));
     EXPECT_TRUE(::RegisterHotKey(later.m_hWnd, 1, MOD_CONTROL, VK_F2));
     top.Invalidate();
-    EXPECT_TRUE(kvtest::PumpQueueUntil([&] { return later.paints > 0 && top.paints > 1; }));
-    EXPECT_EQ(kvp::WindowPixel(later.m_hWnd, 5, 5), RGB(255, 0, 0));
+    EXPECT_TRUE(kvtest::PumpQueueUntil([&] { return later.paints > 0 && top.paints > 1; }))
+        << DescribeWindow("later", later) << "\n"
+        << DescribeWindow("top", top);
+    EXPECT_EQ(kvp::WindowPixel(later.m_hWnd, 5, 5), RGB(255, 0, 0)) << DescribeWindow("later", later);
     later.DestroyWindow();
     kvp::headless::Pump();
     EXPECT_EQ(told, 1);
 
     const auto log = kvp::MessageBoxLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].result, IDCANCEL);
-    EXPECT_EQ(log[1].result, IDCANCEL);
+    ASSERT_EQ(log.size(), 2u) << DescribeBoxes(log);
+    EXPECT_EQ(log[0].result, IDCANCEL) << DescribeBoxes(log);
+    EXPECT_EQ(log[1].result, IDCANCEL) << DescribeBoxes(log);
     EXPECT_EQ(log[1].box, 0u) << "a box was made on a display that is gone";
   }
   kvp::CloseDisplay();
